The string list tests leave several rules of the NAME=VALUE settings format unchecked. No test covers blanks around "=", setting or clearing a name that matches a line without "=", or an integer that does not fit 32 bits. Reading integer text directly, outside a list, is not tested either. Every setting lives in this list, so a slip in one of these rules would change a configured value without any failing test. Please extend the tests to cover these rules, along with a few more line break combinations. The existing checks should stay as strict as they are.

The parameter list is the single store of every setting, and string_list.h describes its format in some detail. A name is the text before the first "=", a line without "=" has no name, and integers are decimal, or hexadecimal after "$" or "0x", within 32 bits. The tests cover the common path of these rules but skip several of their limits. A regression at one of those limits would change what a setting means while the tests still pass, so I want checks there.

In ValueLookup, the present lines include "Host=smsc.example" and "URL=a=b", but none has a blank next to its "=". If the lookup started trimming names, these cases would not notice. I add "Spaced = x " to the list. By the header, its name is "Spaced " with the trailing blank and its value is " x " with both blanks. Looking up "Spaced " must therefore give " x ", while "Spaced" is a different name and must give an empty string.

The same test has a weakness with "no name here". Value returns an empty string for it, but it would return the same for a line that is found and has an empty value. IndexOfName tells the two apart, so I expect -1 for "no name here". I also expect 3 for "PORT", which states directly that the earlier "port=5000" line is the one found. The new list entry goes at the end, so the index 2 already expected for "url" still holds.

SetValue needs the matching check from the writing side. Today the last step deletes "missing", for which no line exists at all. A bare line "note" is the more interesting case, because a careless comparison could take the whole line as a name. Clearing "note" must leave the count at 4, and setting it to "on" must append "note=on" after the bare line instead of replacing it. Clearing "NOTE" must then delete the appended line and leave the bare one.

One more step there separates blank from empty. The header says that an empty value deletes the line, and a single space is not empty. Setting "c" to " " must therefore leave "c= " in place. I compare the stored line itself, because that shows exactly what was written.

IntegerValue is checked today with "$1F", a trailing blank, a leading blank before a sign, an empty value and a missing name. No value comes near the 32-bit limit. With "Big=2147483648" in the list, a reader that wraps on overflow would give -2147483648, and the present checks would not notice. The new check requires the default 7. In contrast, "Mask=$FFFFFFFF" must give -1, because hexadecimal text is read as its two's complement up to that value.

I also put "Twice=x" before "twice=5". Names ignore case, so both lines have the same name and the first one decides. It is not an integer, so the answer is the default 7 and not the 5 from the second line. This combines two rules that are easy to break together, for example by a lookup that keeps searching until it finds a readable number.

The header also declares TryStrToInt, StrToIntDef and StrToInt as free functions. I could test all the text forms through IntegerValue, but then a failure would not say whether the lookup or the conversion is wrong, and every form would need a name of its own. A separate IntegerText test with one table of valid texts and one of invalid texts is easier to read. It runs all three functions over the same inputs, so they cannot drift apart unnoticed.

The valid table takes both ends of the range in decimal and the matching hexadecimal patterns, so "$80000000" and "-2147483648" must both give INT_MIN. The invalid table takes the first decimal value beyond each end, "$100000000", and prefixes or signs without digits. It also has "1F", which needs a prefix to be hexadecimal, and "12abc", where something follows the digits. I make no claim about the output argument of TryStrToInt after a failure, since the header does not define it. For StrToInt I use EXPECT_ANY_THROW, because string_list.h names EConvertError only in a comment and I do not want the test to depend on where that type is declared. The limits come from climits, which becomes a new include.

For SetText, the present table already has "a\n\r", where LF and a lone CR count as two breaks. The reverse difficulty is a lone CR directly before a CR LF pair. "a\r\r\nb" must give "a", an empty line and "b", whereas a splitter that swallows repeated CRs would lose the empty line. I add a text that ends in a lone CR, and one that starts with a break and so has an empty first line. Another case shows that blanks in " a = 1 " survive the split, which matches the lookup rule for blanks.

All of this only adds expectations, and each one follows from the header's description. The existing expectations keep their inputs and results, because the new list entries use names that no existing check looks up. Where a loop covers several inputs, the message prints the text in question, with quotes for the invalid ones so that an empty or blank text is still recognisable when a check fails.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 };
 
 TEST(StringList, ValueLookup) {
-  const TStringList list = Params({"Host=smsc.example", "no name here", "URL=a=b", "port=5000", "PORT=6000", "Empty="});
+  const TStringList list = Params({"Host=smsc.example", "no name here", "URL=a=b", "port=5000", "PORT=6000", "Empty=",
+                                   "Spaced = x "});
   const TValueCase cases[] = {
       {"Host", "smsc.example"},  // plain
       {"HOST", "smsc.example"},  // names ignore case
@@ -31,9 +33,13 @@
       {"Missing", ""},           // missing reads as empty
       {"no name here", ""},      // a line without "=" has no name
       {"Hos", ""},               // no prefix match
+      {"Spaced ", " x "},        // blanks around "=" belong to the name and to the value
+      {"Spaced", ""},            // so without its blank it is another name
   };
   for (const auto& c : cases) EXPECT_EQ(list.Value(c.Name), c.Expected) << c.Name;
   EXPECT_EQ(list.IndexOfName("url"), 2);
+  EXPECT_EQ(list.IndexOfName("PORT"), 3);
+  EXPECT_EQ(list.IndexOfName("no name here"), -1);
   EXPECT_EQ(list.IndexOfName("Missing"), -1);
 }
 
@@ -55,15 +61,62 @@
 
   list.SetValue("missing", "");  // deleting a missing key changes nothing
   EXPECT_EQ(list.Count(), 3);
+
+  list.Add("note");  // a line without "=" has no name, so it is neither deleted nor replaced
+  list.SetValue("note", "");
+  EXPECT_EQ(list.Count(), 4);
+  list.SetValue("note", "on");
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"b=3", "c=4", "d=x=y", "note", "note=on"}));
+  list.SetValue("NOTE", "");
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"b=3", "c=4", "d=x=y", "note"}));
+
+  list.SetValue("c", " ");  // a blank value is not an empty one
+  EXPECT_EQ(list.Strings(1), "c= ");
 }
 
 TEST(StringList, IntegerValue) {
-  const TStringList list = Params({"Port=$1F", "Bad=12 ", "Neg= -12", "Blank="});
+  const TStringList list = Params({"Port=$1F", "Bad=12 ", "Neg= -12", "Blank=", "Mask=$FFFFFFFF", "Big=2147483648",
+                                   "Twice=x", "twice=5"});
   EXPECT_EQ(list.IntegerValue("port", 7), 31);
   EXPECT_EQ(list.IntegerValue("Bad", 7), 7);
   EXPECT_EQ(list.IntegerValue("Neg", 7), -12);
   EXPECT_EQ(list.IntegerValue("Blank", 7), 7);
   EXPECT_EQ(list.IntegerValue("Missing", 7), 7);
+  EXPECT_EQ(list.IntegerValue("Mask", 7), -1);
+  EXPECT_EQ(list.IntegerValue("Big", 7), 7);    // does not fit 32 bits
+  EXPECT_EQ(list.IntegerValue("Twice", 7), 7);  // the first line decides, integer or not
+}
+
+TEST(StringList, IntegerText) {
+  struct TCase {
+    const char* Text;
+    int Expected;
+  } valid[] = {
+      {"0", 0},
+      {"  42", 42},
+      {"+7", 7},
+      {"0x1F", 31},
+      {"2147483647", INT_MAX},
+      {"-2147483648", INT_MIN},
+      {"$7FFFFFFF", INT_MAX},
+      {"$80000000", INT_MIN},  // hexadecimal is read as its two's complement
+  };
+  for (const auto& c : valid) {
+    int value = 99;
+    EXPECT_TRUE(TryStrToInt(c.Text, value)) << c.Text;
+    EXPECT_EQ(value, c.Expected) << c.Text;
+    EXPECT_EQ(StrToIntDef(c.Text, 99), c.Expected) << c.Text;
+    EXPECT_EQ(StrToInt(c.Text), c.Expected) << c.Text;
+  }
+
+  const char* const invalid[] = {"",   " ",     "-",   "$",          "0x",          "x",
+                                 "1F", "12abc", "1.5", "2147483648", "-2147483649", "$100000000"};
+  for (const char* text : invalid) {
+    int value = 0;
+    EXPECT_FALSE(TryStrToInt(text, value)) << '"' << text << '"';
+    EXPECT_EQ(StrToIntDef(text, 99), 99) << '"' << text << '"';
+    EXPECT_ANY_THROW(StrToInt(text)) << '"' << text << '"';
+  }
 }
 
 TEST(StringList, TextSplitsAtEveryLineBreakKind) {
@@ -78,6 +131,10 @@
       {"a\n\nb\r\n", {"a", "", "b"}},
       {"\r\n", {""}},
       {"a\n\r", {"a", ""}},  // LF then a lone CR: two breaks
+      {"a\r\r\nb", {"a", "", "b"}},  // a lone CR, then CR LF
+      {"a\r", {"a"}},
+      {"\na", {"", "a"}},          // a leading break leaves an empty first line
+      {" a = 1 \n", {" a = 1 "}},  // blanks are kept
   };
   for (const auto& c : cases) {
     TStringList list = Params({"old"});
